A cash register report can only be asked for with both a from date and a to date. If either is left unset in the Ask, the selection formula contains an empty `date()` and the title has a blank where the date belongs. Users need registers that run up to a day, from a day onwards, or over all dates. An unset end should put no limit on the document date, and the title should read "Up to" the date, "From" the date "onwards", or "All dates". Periods with both dates must keep their present formula and title text.

`SelectionFormula` always writes two comparisons on `{File1.DocDate}`, one with `ask.from` and one with `ask.to`, and both pass through `dateOf`. That helper calls `QDate::toString`, which gives an empty string for an invalid date. An Ask with one date unset therefore still gets both comparisons, and one of them compares against `date()` with nothing inside. `Title` has the same weakness, because it joins the words "From" and "to" around whatever `toString` returns.

A default-constructed `QDate` is invalid, so an unset date already has a natural representation in the Ask. It just has no useful meaning yet. I want it to mean that this end of the period is open. That needs no new field, and no caller that sets both dates has to change. The register window passes its Ask to both `SelectionFormula` and `Title`, and it probably always fills in both dates, so its reports should stay as they are.

Take an Ask with `from` set to 1 April 2024, `to` unset and no header account, for a kind that offers all accounts. Today the formula starts `{File1.DocDate} >= date(2024,04,01) and {File1.DocDate} <= date() and `, followed by the document kinds. The report engine will probably reject the empty `date()`. With the new behaviour it starts `{File1.DocDate} >= date(2024,04,01) and ` and goes straight on to the kinds. The title's period changes from "From  01/04/2024 to " with nothing after it to "From  01/04/2024 onwards".

One alternative is to substitute a very early or very late date for the missing one. That keeps the formula's shape, but it puts an invented limit into the text and hides the fact that the user set none. The title would then have to recognise the invented date or print it. Leaving the comparison out is more honest and gives a shorter formula. I therefore collect the comparisons for the valid dates in a `QStringList` and join them with " and ", just as `kinds` already collects its alternatives in one and joins them with " OR ".

The awkward part is how the formula is assembled after the period. The present code leaves the last `date(` without its closing bracket, and every later branch starts its text with that bracket. This only works if a to date is always written. Once a comparison can be absent, the bracket has to belong to the comparison itself, so the new period helper returns complete conditions. The branches then only decide how to connect to what stands before them.

When both dates are unset, the period is empty and the next condition becomes the first one. A leading "and" would then break the formula. I keep a `joint` string that is " and " after a period and empty without one, and the group type branch and the all accounts case put it in front. In the group type branch the header account condition now carries its "and" behind it instead of before it. With a period present, the text comes out the same for a header account of 0 and for any other.

The branch for a chosen header account has irregular spacing. It writes `)and {File1.ActId} = ` with no blank after the bracket, and for kinds other than `Kind::Receipt` it follows the account number with "and " directly. I would not tidy this here, because dated formulas must come out character for character as they do now. That branch therefore gets its own "and " without a leading blank, which it drops when `f` is empty.

The two title forms differ in their date format, `dd-MMM-yyyy` for the cheque deposit list and `dd/MM/yyyy` otherwise, but they word the period identically. One helper that takes the format serves both, so the wording for open periods cannot drift apart between them. For a deposit list with only `to` set to 30 April 2024, the period is "Up to  30-Apr-2024". With neither date it is "All dates". The helper returns the two leading blanks as well, since the period has always been set apart from the account text that way.

I do not change a period whose from date lies after its to date. Both dates are valid, so both comparisons are written as before, and they select nothing. Validating the order of the dates is a separate question, and it probably belongs where the dates are entered.

Tests should first pin the full formula and title for a dated Ask, for a receipt and a payment with a header account and for an income register, so that the odd spacing is covered. After that, each kind of branch needs an Ask with only `from`, only `to` and neither. Those cases should check that no `date()` appears and that the formula never starts with "and". The title needs the three open wordings in both date formats.

@@ -4,7 +4,8 @@
  * the asked kind and join its fixed texts with the values of the Ask; receipts have extra cases
  * for the cheque deposit list and the sort order. The formula is plain text with dates and ids
  * written into it, whereas the account queries bind their values. Nothing is kept between calls
- * except the constant member table.
+ * except the constant member table. The period may be open: an invalid from or to date in the Ask
+ * sets no limit at that end, in the formula as in the title.
  */
 #include "accounts/CashRegisters.h"
 
@@ -91,6 +92,30 @@
 // Gives the arguments of the formula's date(): 5 March 2024 becomes 2024,03,05.
 QString dateOf(const QDate& d) { return d.toString(QStringLiteral("yyyy,MM,dd")); }
 
+// The conditions on the document date, one for each end of the period that is set. From 1 April 2024
+// on gives {File1.DocDate} >= date(2024,04,01); with neither end set the text is empty.
+QString periodFormula(const Ask& ask)
+{
+    QStringList ends;
+    if (ask.from.isValid())
+        ends << QStringLiteral("{File1.DocDate} >= date(") + dateOf(ask.from) + QLatin1Char(')');
+    if (ask.to.isValid())
+        ends << QStringLiteral("{File1.DocDate} <= date(") + dateOf(ask.to) + QLatin1Char(')');
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The period as the titles word it, with the blanks that set it apart from the account text.
+QString periodText(const Ask& ask, const QString& fmt)
+{
+    if (ask.from.isValid() && ask.to.isValid())
+        return QStringLiteral("  From  ") + ask.from.toString(fmt) + QStringLiteral(" to ") + ask.to.toString(fmt);
+    if (ask.from.isValid())
+        return QStringLiteral("  From  ") + ask.from.toString(fmt) + QStringLiteral(" onwards");
+    if (ask.to.isValid())
+        return QStringLiteral("  Up to  ") + ask.to.toString(fmt);
+    return QStringLiteral("  All dates");
+}
+
 // "({File1.DocId}='15' OR {File1.DocId}='67')", or the one kind bare.
 QString kinds(const Member& m)
 {
@@ -114,27 +139,28 @@
     const QString company = QStringLiteral("{File1.NewId}=") + QString::number(ask.newId) +
                             QStringLiteral(" and {File1.OldId}=") + QString::number(ask.oldId) +
                             QStringLiteral(" and {File1.SttsId}='") + ask.sttsId + QLatin1Char('\'');
-    // The last date( is left open here, and each branch below begins its text with the closing
-    // bracket. For all receipts of April 2024 the formula starts {File1.DocDate} >=
-    // date(2024,04,01) and {File1.DocDate} <= date(2024,04,30) and ({File1.DocId}='15' OR
-    // {File1.DocId}='67').
-    QString f = QStringLiteral("{File1.DocDate} >= date(") + dateOf(ask.from) +
-                QStringLiteral(") and {File1.DocDate} <= date(") + dateOf(ask.to);
+    // The period comes first and is empty when neither date is set, so the branches below put an
+    // "and" in front of their text only after a period. For all receipts of April 2024 the formula
+    // starts {File1.DocDate} >= date(2024,04,01) and {File1.DocDate} <= date(2024,04,30) and
+    // ({File1.DocId}='15' OR {File1.DocId}='67').
+    QString f = periodFormula(ask);
+    const QString joint = f.isEmpty() ? QString() : QStringLiteral(" and ");
     // Income and expense registers return from this block, so a chosen line account or deposit
     // list has no effect on them. A header account of 0 adds no condition.
     if (!m.groupType.isEmpty()) {
-        f += QStringLiteral(")");
+        f += joint;
         if (ask.headerAct != 0)
-            f += QStringLiteral(" and {File1.ActId} = ") + QString::number(ask.headerAct);
-        return f + QStringLiteral(" and ") + kinds(m) + QStringLiteral(" and ") + company +
+            f += QStringLiteral("{File1.ActId} = ") + QString::number(ask.headerAct) + QStringLiteral(" and ");
+        return f + kinds(m) + QStringLiteral(" and ") + company +
                QStringLiteral(" and {ActGrpMst.ActGrpType}='") + m.groupType + QLatin1Char('\'');
     }
     // Account 0 means all accounts only where the member offers that. For deposits and withdrawals
     // a 0 is written out as {File1.ActId} = 0, so the caller must have an account chosen.
     if (ask.headerAct == 0 && m.headerAll)
-        f += QStringLiteral(") and ");
+        f += joint;
     else
-        f += QStringLiteral(")and {File1.ActId} = ") + QString::number(ask.headerAct) +
+        f += (f.isEmpty() ? QString() : QStringLiteral("and ")) + QStringLiteral("{File1.ActId} = ") +
+             QString::number(ask.headerAct) +
              (ask.kind == Kind::Receipt ? QStringLiteral(" and ") : QStringLiteral("and "));
     f += kinds(m) + QStringLiteral(" and ") + company;
     // The flag decides, not the id, because 0 can be the id of a chosen account. Only receipts and
@@ -171,13 +197,10 @@
         // List 2 for April 2024 with account text All reads "Cheque deposit list - 2  All  From
         // 01-Apr-2024 to 30-Apr-2024". The number is filled in before the account text is joined
         // on, so a percent sign in a name stays as it is.
-        const QString fmt = QStringLiteral("dd-MMM-yyyy");
         return QStringLiteral("Cheque deposit list - %1  ").arg(ask.depositList) + accountText +
-               QStringLiteral("  From  ") + ask.from.toString(fmt) + QStringLiteral(" to ") + ask.to.toString(fmt);
-    }
-    const QString fmt = QStringLiteral("dd/MM/yyyy");
-    return m.title + accountText + QStringLiteral("  From  ") + ask.from.toString(fmt) + QStringLiteral(" to ") +
-           ask.to.toString(fmt);
+               periodText(ask, QStringLiteral("dd-MMM-yyyy"));
+    }
+    return m.title + accountText + periodText(ask, QStringLiteral("dd/MM/yyyy"));
 }
 
 namespace {
